Fonts that carry a Microsoft symbol charmap, and for which FreeType offers no Unicode charmap, open normally but cannot be used for text: glyph lookup returns the missing glyph for any character. Ordinary characters from U+0020 to U+00FF should find the symbols such a font keeps for them in the U+F020 to U+F0FF range, and those private-use characters should work too. Fonts with a Unicode charmap must behave as before.

FontFace::glyphIndex hands the character straight to FT_Get_Char_Index, which searches the face's current charmap. FreeType makes a Unicode charmap current when it opens a face, but it does not fall back to a Microsoft symbol charmap. For a font that has only the symbol one, face->charmap stays null and each lookup returns 0, the missing glyph. openFace checks only that the face is scalable before it builds the FontFace, so such a font loads without complaint. Callers pass the index on to advance and paintGlyph, so the text probably comes out as a row of identical boxes.

Two things are needed. First, openFace has to make the symbol charmap current when FreeType has left none. I do this after the scalable check, while the resource is still local to the function, so it doesn't need the resource's mutex. Doing it in glyphIndex would repeat the test on each lookup and change the state of the face in the middle of a query. I test for a null charmap and don't prefer the symbol charmap whenever one exists, because a face with a Unicode charmap must keep its present lookups. Newer FreeType versions probably build a Unicode charmap from glyph names for some symbol fonts, and those faces keep that charmap as well.

Second, selecting the charmap is not enough, because symbol fonts usually store their glyphs at 0xF000 plus the eight-bit code, while text normally contains the plain character. So glyphIndex tries the character as given and, if that yields 0 on a symbol charmap, tries 0xF000 plus the character for U+0020 to U+00FF. The direct lookup comes first so that a font which stores plain codes, or text that already uses the private-use characters, gets its glyph without any shifting. Both lookups run under the lock that glyphIndex already holds.

Take a symbol-only font that stores a glyph with index 36 at U+F041. Today glyphIndex(U'A') returns 0, and so does glyphIndex(0xF041), since no charmap is current. With the change, U+0041 misses directly, the second lookup uses 0xF041, and the result is 36; asking for 0xF041 itself gives 36 on the first lookup. U+4E2D lies outside the range and still gives 0. In a font with a Unicode charmap, a missing U+0041 also still gives 0, because the encoding test stops the second lookup.

FT_Select_Charmap fails when the face has no symbol charmap either. I ignore that result deliberately: the charmap stays null, the face still opens as it does today, and glyphIndex has to check the pointer before it reads the encoding. A test should pin down the plain and private-use lookups on a symbol-only font, the range limits at U+0020 and U+00FF, and a Unicode font whose missing character still returns 0.

@@ -124,7 +124,19 @@
 {
     // Every user of the resource shares the face, so even a lookup holds its lock.
     const std::lock_guard lock(resource->mutex);
-    return FT_Get_Char_Index(resource->face, character);
+    const FT_Face face = resource->face;
+    const unsigned int direct = FT_Get_Char_Index(face, character);
+    // A symbol font keeps its glyphs in a private-use page, at 0xF000 plus the eight-bit code,
+    // while text usually holds the plain character: 'A' is looked up again as U+F041. The
+    // character itself goes first, for text that already uses the private-use page.
+    constexpr char32_t symbolPage = 0xF000;
+    constexpr char32_t firstSymbol = 0x20;
+    constexpr char32_t lastSymbol = 0xFF;
+    // The charmap is null for a face with neither a Unicode nor a symbol charmap.
+    const bool symbolFont = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (direct != 0 || !symbolFont || character < firstSymbol || character > lastSymbol)
+        return direct;
+    return FT_Get_Char_Index(face, symbolPage + character);
 }
 
 bool FontFace::load(unsigned int glyph, double emPixels, std::int32_t flags) const
@@ -199,6 +211,12 @@
     // A face without outlines is dropped here, and releasing resource closes it.
     if (!FT_IS_SCALABLE(resource->face))
         return nullptr;
+    // FreeType makes a Unicode charmap current by itself, but leaves none current for a font that
+    // has only a symbol charmap; glyphIndex needs that one selected. When there is no symbol
+    // charmap either, the call fails and changes nothing: the face opens, and its lookups give
+    // glyph 0. The face is not shared yet, so its lock is not needed.
+    if (!resource->face->charmap)
+        FT_Select_Charmap(resource->face, FT_ENCODING_MS_SYMBOL);
     // family_name may be null, and such a face gets an empty name.
     const char* familyName = resource->face->family_name ? resource->face->family_name : "";
     return std::make_shared<const FontFace>(resource, familyNameOf(familyName));
